When the grid cell-write test fails, its output does not give enough to diagnose it. A failed containment check never gives the rectangle that should have held the other. The check for writes that must not paint gives no coordinates and does not say whether the locked write or the off-window write painted. Failures should state both, so that a stray repaint can be traced from the output.

Inside compares four edges and returns a plain bool, so a failing EXPECT_TRUE around it can report only that the value was false. The cell-write test makes up for this by streaming the four edges of rcChanged by hand, but it leaves out rcCell, the rectangle that rcChanged is compared with. Suppose the cell is 120,60 180,75 and the write changes 120,60 200,75. The present message ends in "changed 120,60 200,75", and the reader still cannot tell that the repaint ran 20 pixels past the right edge.

The second half of the same test has a different gap. It writes to blocks[4] under LockRedraw, unlocks, writes to blocks[49], and only then takes one picture and makes one check with no message. Those are two separate rules: the redraw lock suppresses painting, and a row outside the window has nothing to paint. If either breaks, the output is the same bare failure on IsRectEmpty, with no hint of where the pixels changed or which write changed them.

I want the explanation to come from Inside itself, so I make it return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure, so any other check written as EXPECT_TRUE(Inside(...)) gains the coordinates without being touched. The alternative is to extend the hand-written stream with rcCell, but then every caller has to repeat the same formatting. The comparison keeps its four conditions, so what counts as inside does not change. For the example above, the failure now contains "120,60 200,75 is not inside 120,60 180,75". A small RectText helper does the formatting and keeps the existing order of left,top and then right,bottom. The streamed text in the cell-write test can then simply say what went wrong.

For the quiet writes, I take a picture after each one and give each its own check and message. The first picture is taken after UnlockRedraw, as the present one is, so it still covers anything painted by the unlock. Between the two checks, before has to move on to the latest picture. Otherwise a repaint caused by the locked write would also be blamed on the off-window write. If a locked write changed 120,75 180,90, the present check fails without naming that area, while the new one says that the write under the redraw lock painted 120,75 180,90, and the second check stays silent.

Splitting the check loses no coverage: if neither step changes a pixel, the two together change none either. It is slightly stricter, because a repaint that the second write happened to undo would now be caught. The grid should pass this, since the present check already requires the picture after both writes to equal the one before them, and a write to an off-window row has no reason to restore a visible cell. The closing check on GetCurrentOffset still runs after both writes. No new include is needed, because the helper uses only std::string and std::to_string, and AssertionResult belongs to the test library that already provides these macros.

@@ -32,9 +32,19 @@
     return box;
 }
 
-bool Inside(const RECT& inner, const RECT& outer)
-{
-    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+// A rectangle as the failure messages give it: "left,top right,bottom".
+std::string RectText(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
+
+// A failure names both rectangles.
+testing::AssertionResult Inside(const RECT& inner, const RECT& outer)
+{
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(inner) << " is not inside " << RectText(outer);
 }
 
 void WriteVolume(CGridTable& table, TBCellSlot* pBlock, int32_t nVolume)
@@ -66,18 +76,22 @@
     std::vector<COLORREF> after = WindowPixels(window.Hwnd());
     RECT rcChanged = Changed(window.Hwnd(), before, after);
     EXPECT_FALSE(IsRectEmpty(&rcChanged)) << "painted without a message";
-    EXPECT_TRUE(Inside(rcChanged, rcCell)) << "changed " << rcChanged.left << "," << rcChanged.top << " "
-                                           << rcChanged.right << "," << rcChanged.bottom;
+    EXPECT_TRUE(Inside(rcChanged, rcCell)) << "the write painted more than its cell";
 
     // Under the window's redraw lock, and outside the window, nothing is painted.
     before = after;
     grid.LockRedraw();
     WriteVolume(table, blocks[4], 123);
     grid.UnlockRedraw();
+    after = WindowPixels(window.Hwnd());
+    rcChanged = Changed(window.Hwnd(), before, after);
+    EXPECT_TRUE(IsRectEmpty(&rcChanged)) << "the write under the redraw lock painted " << RectText(rcChanged);
+    // Each write answers for its own pixels only.
+    before = after;
     WriteVolume(table, blocks[49], 456);
     after = WindowPixels(window.Hwnd());
     rcChanged = Changed(window.Hwnd(), before, after);
-    EXPECT_TRUE(IsRectEmpty(&rcChanged));
+    EXPECT_TRUE(IsRectEmpty(&rcChanged)) << "the write outside the window painted " << RectText(rcChanged);
     EXPECT_EQ(0, grid.GetCurrentOffset()) << "the frame came back where it was";
 }
 
